The XML reader fuzz target only ever drives the reader with a callback that accepts every event. The reader also promises that the callback may be null, and that a negative callback result ends the parse at once and becomes the result, or a syntax error where tags are left open. The target tests neither promise. Please have it read the input, and the first saved text, in those ways too. It should abort if the result without a callback differs, if the callback is called again after refusing an event, or if a refusal ends in any other result.

At present the target has one way of calling the reader. `Parse` makes a `CXML`, sets three flags and calls `LoadFile` with `BuildTree` and the tree. `BuildTree` returns 0 when there is no current tag or when the tag name starts with `!` or `?`, and I see no negative result anywhere in it. So fuzzing reaches the reader's handling of bad text, but never its handling of a callback that wants to stop.

The reader's header states a contract for that case. A negative callback result ends the parse at once and becomes the result of `LoadFile`, unless tags are left open, in which case the result is `XML_ERR_SYNTAX`. The header also allows a null callback, which means that the text is only checked. Both are separate paths through the same parse loop, and an early exit in the middle of an attribute or a tag is a likely place for a mistake. A fuzz target suits this well, because the interesting stopping points depend on the shape of the text.

The callback therefore needs more state than the tree alone. It has to know how many events it has been called for and which one to refuse. I put the tree, the event counter and the position to refuse into one small struct, `ParseRun`, and pass that as the user pointer. A second, wrapping callback would also work, but `BuildTree` already receives every event, and the tree it leaves half built when it refuses is itself a useful state to destroy under a sanitizer.

The counting has to come first in `BuildTree`, before the early return for a missing tag or a declaration. If it came later, those events would go uncounted and could never be refused, and a further call after a refusal could slip through when it arrived for such a tag. With the count first, the position means the same thing in an accepting run and in a refusing run over the same text.

The refusal needs a value that the reader does not use itself. The reader's own codes are -1 to -5 and -103, so I take -1000 as `kRefused`. If I returned -1, for example, a result of `XML_ERR_NO_FILE` could not be told apart from a refusal passed through correctly.

Two results are acceptable after a refusal: `kRefused` and `XML_ERR_SYNTAX`. I considered predicting which one applies from the depth at the moment of refusal. The header says that a closed tag is popped only after the callback returns, so at a close event the depth seen in the callback does not settle whether the tag counts as left open. Accepting exactly these two values follows from the documented contract without guessing at that detail. Any other value, including 0, aborts.

The "at once" part is checked in two places. `BuildTree` aborts as soon as it is called with a count beyond the refused position. After the parse, the count must equal the refused position, which also catches a run that never reached an event that the accepting run had seen. The events before the refusal should be the same in both runs, since the text is the same and the callback behaves the same up to that point.

Refusing every event in turn would make the work quadratic, and the target accepts inputs of up to 200000 bytes. I refuse three positions instead: the first event, the last event, and one chosen from the input size modulo the event count. The first and last cover the two ends of the parse, and the third moves as the input length changes. The choice depends only on the input, so a crashing input stays reproducible.

Take the four-byte input `<a/>`. Today it is parsed once with an accepting callback, and if that gives 0 the round trip follows. By the header's event list it probably yields three events: tag open, tag end and tag close. The chosen position is then 1 + 4 % 3, which is 2, so the refused positions are 1, 2 and 3. At position 1 the tag `a` is open, so I expect `XML_ERR_SYNTAX`. At position 3 either accepted value passes. The read with a null callback must give the same result as the accepting one.

The empty input is the other case to get right. If it produces no events, the modulo would divide by zero, so the check returns before choosing a position. The comparison with the null callback still runs first, because the result must agree there too. Texts that fail to parse get the same treatment: the extra reads come before the early return for a nonzero result, so malformed input is also refused part way, at the events it reaches before its error.

I also run these checks on the first saved text. Its accepting parse must already return 0, so the refusals there fall inside well-formed XML even when the mutated input was unusual. The second saved text only needs the existing byte comparison, and reading it in four more ways would mostly repeat the work. The refusing runs each own a separate `ParseRun`, so their partial trees never reach the tree that is saved and compared, and the existing round-trip checks remain as strict as they are.

To keep the flags identical in every read, the `CXML` setup moves into one helper, `ReadText`, which takes the callback, and `Parse` resets the tree and the counter before calling it. For testing, the existing corpus should run clean under the address sanitizer. I would also try a text with attributes, one with content outside the outermost tag, an unclosed tag and an empty input. Temporarily making `kRefused` a positive number should trigger an abort, which shows that the checks are live.

@@ -1,6 +1,8 @@
 // Outside XML text through the reader in memory mode, built into a node tree the way the
 // configuration dialog builds its definition. Whatever parses is saved as XML, and the saved text
 // must parse again and save to the same bytes a second time.
+// The outside text and its first saved form are also read without a callback, and with a callback
+// that refuses one event: the reader must end there and answer as Core/XML.h says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +19,26 @@
 
 namespace {
 
+// One parse as its callback sees it: the tree being built, the events it was called for, and the
+// event it refuses.
+struct ParseRun {
+    RootPlainNode root;
+    long events = 0;
+    long refuseAt = 0;  // 1-based; 0: no event is refused
+};
+
+// The callback's own negative result; none of the reader's codes (XML_ERR_...).
+constexpr int kRefused = -1000;
+
 int BuildTree(CXML* xml, void* user) {
-    auto* root = static_cast<RootPlainNode*>(user);
+    auto* run = static_cast<ParseRun*>(user);
+    // Counted before anything else: events without a tag and those of declarations count too.
+    ++run->events;
+    if (run->refuseAt > 0) {
+        if (run->events > run->refuseAt) std::abort();  // called again after the refusal
+        if (run->events == run->refuseAt) return kRefused;
+    }
+    RootPlainNode* root = &run->root;
     XML_TAGITEM* tag = xml->GetCurrTag();
     if (!tag || tag->name[0] == '!' || tag->name[0] == '?') return 0;
     auto* node = static_cast<PlainNode*>(tag->node);
@@ -51,12 +71,18 @@
     return 0;
 }
 
-// Parses text into root; the reader's result.
-int Parse(const char* text, RootPlainNode& root) {
-    root.ReleaseAllNodes();
+// Reads text in memory mode with a new reader, run going to the callback; the reader's result.
+int ReadText(const char* text, CXML::Callback callback, ParseRun* run) {
     CXML xml;
     xml.SetFlg(XML_FLG_TEXT_IN_MEMORY | XML_FLG_NO_ERROR_BOXES | XML_FLG_WARNING_BOXES);
-    return xml.LoadFile(text, BuildTree, &root);
+    return xml.LoadFile(text, callback, run);
+}
+
+// Parses text into run's tree and counts its events from 0; the reader's result.
+int Parse(const char* text, ParseRun& run) {
+    run.root.ReleaseAllNodes();
+    run.events = 0;
+    return ReadText(text, BuildTree, &run);
 }
 
 std::string Save(RootPlainNode& root) {
@@ -72,6 +98,24 @@
     std::string text(data, size);
     std::free(data);
     return text;
+}
+
+// Reads a text again that Parse answered with result after the given number of events. Without a
+// callback the result must be the same. A refused event must be the last one, and the refusal the
+// result, or XML_ERR_SYNTAX for tags left open. Refused in turn: the first event, one chosen by
+// pick, and the last.
+void CheckOtherReads(const char* text, int result, long events, size_t pick) {
+    if (ReadText(text, nullptr, nullptr) != result) std::abort();
+    if (events == 0) return;
+    const long chosen = 1 + static_cast<long>(pick % static_cast<size_t>(events));
+    const long positions[] = {1, chosen, events};
+    for (long refuseAt : positions) {
+        ParseRun refused;
+        refused.refuseAt = refuseAt;
+        const int answer = Parse(text, refused);
+        if (refused.events != refuseAt) std::abort();
+        if (answer != kRefused && answer != XML_ERR_SYNTAX) std::abort();
+    }
 }
 
 }  // namespace
@@ -93,17 +137,21 @@
     std::unique_ptr<char[]> text(new char[size + 1]);
     std::memcpy(text.get(), data, size);
     text[size] = 0;
-    RootPlainNode root;
-    if (Parse(text.get(), root) != 0) return 0;
+    ParseRun run;
+    RootPlainNode& root = run.root;
+    const int result = Parse(text.get(), run);
+    CheckOtherReads(text.get(), result, run.events, size);
+    if (result != 0) return 0;
     root.GetRootNode().IterateNodes(0, [](PlainNode* node, void*, void*) {
         CTxt decoded;
         node->GetContentBin(decoded);
         return 0;
     }, nullptr, nullptr);
     const std::string first = Save(root);
-    if (Parse(first.c_str(), root) != 0) std::abort();
+    if (Parse(first.c_str(), run) != 0) std::abort();
+    CheckOtherReads(first.c_str(), 0, run.events, size);
     const std::string second = Save(root);
-    if (Parse(second.c_str(), root) != 0) std::abort();
+    if (Parse(second.c_str(), run) != 0) std::abort();
     if (Save(root) != second) std::abort();
     return 0;
 }
